The step tool accepts only lines that give state, flags and event, so replaying a sequence of events means copying each printed state and flags into the next input line by hand or by script. Add a `--chain` option under which a line with just an event continues from the previous step. If there is no successful step to continue from, report an error. Without the option, results stay as they are.

Today `main` takes no arguments and treats every input line as independent. Any line, other than a blank or comment line, whose field count is not three gets `expected three fields`, and `state` and `flags` always come from the text of that line. This suits a table of single steps, but not a scenario such as data, then END, then a query. To run one, the caller has to read each output line and build the next input from it, although the program has just had the same two values in `step`.

I keep the last result in `previous` and let a line with one field reuse its `state` and `flags`. The block's header describes the packed word as something that can be preset again. It also says that each event clears the one-event pulses, so little should be lost between steps. The exception is the pending-trigger count, which the word saturates at 255, so a longer run of triggers would differ from a live object. Driving a `CMessageExchangeProtocol` object through `ApplyEvent` would avoid that, but then the tool would no longer exercise `MepStep`, which is the function offered for comparison with the model. I therefore stay with `MepStep`.

The shorter form needs an option, because a one-field line is an error at present and a test may well rely on that. Three-field lines remain valid with `--chain`, so one input can hold several scenarios, each opened by a full line. The event check moves behind the other checks as its own condition, so that both forms share it. For a three-field line the order of the checks is still state, flags, event. Other arguments are ignored, as all arguments are today. A misspelt option still shows itself, because the short lines then fail with `expected three fields`.

The case that needs care is a failure in the middle of a sequence. If a short line continued from the last good step after a refused line, one event would be missing and the later results would look valid. So any error clears `hasPrevious`, and short lines report `no previous step` until a three-field line succeeds. Blank lines and comments are skipped before that point and do not break the sequence.

Take the input `0 0 0` followed by `1`. Now the second line prints `error expected three fields` and sets the exit code to 1. With `--chain`, it runs event 1 from the state and flags that the first line returned. With `0 0 99` followed by `1`, the first line is a `bad event` either way, and with `--chain` the second becomes `no previous step`. A test should compare a chained run with the same steps written out in full, and should also cover a short first line, a short line after an error, and a short line without the option.

@@ -4,6 +4,10 @@
 // Input lines "<state> <flags hex> <event>", output lines
 // "<state> <flags hex> <action hex>"; the coding is documented in
 // MEP_FORMAT.md beside this file. Blank lines and '#' comments are skipped.
+//
+// With --chain a line may also be "<event>" alone: the step then starts from
+// the state and flags returned by the previous step. Such a line is an error
+// before the first step and after a line in error, until a full line succeeds.
 //
 // Context: a command-line tool (main thread). Depends on: engine/core
 // CMessageExchangeProtocol (MepStep).
@@ -60,28 +64,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool chain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--chain") chain = true;
+  }
   std::string line;
   int exitCode = 0;
+  // The result that an event alone continues from; valid while hasPrevious.
+  SMepStep previous;
+  bool hasPrevious = false;
   while (std::getline(std::cin, line)) {
     std::string fields[4];
     const size_t count = Split(line, fields);
     if (count == 0 || fields[0][0] == '#') continue;
+    const bool continued = chain && count == 1;
+    const std::string& eventField = continued ? fields[0] : fields[2];
     uint32_t state = 0;
     uint32_t flags = 0;
     uint32_t event = 0;
     const char* error = nullptr;
-    if (count != 3) {
+    if (continued) {
+      if (!hasPrevious) error = "no previous step";
+      state = previous.state;
+      flags = previous.flags;
+    } else if (count != 3) {
       error = "expected three fields";
     } else if (!ParseField(fields[0], 10, &state) || state >= kMepStateCount) {
       error = "bad state";
     } else if (!ParseField(fields[1], 16, &flags) || (flags & 0x00FF0000u) != 0) {
       error = "bad flags";
-    } else if (!ParseField(fields[2], 10, &event) || event >= kMepEventCount) {
+    }
+    if (error == nullptr && (!ParseField(eventField, 10, &event) || event >= kMepEventCount)) {
       error = "bad event";
     }
     SMepStep step;
     if (error == nullptr && !MepStep(state, flags, event, &step)) error = "step refused";
+    hasPrevious = error == nullptr;
+    previous = step;
     if (error != nullptr) {
       std::printf("error %s\n", error);
       exitCode = 1;
